When several files want the same output path, whether planning succeeds depends on the order in which they are met. Two files with equally ranked suffixes raise an overlap error at once, even if a later file with a better-ranked suffix would beat both; met first, that file wins and the others are skipped. A file that has lost such a collision is also not noticed when a second input includes it again. Make both outcomes independent of order. Genuine overlaps must still fail with the same message, but may be reported after other planning errors.

The collision handling lives inside the loop that derives output paths. For each file, the loop computes `o`, looks it up in `claims`, and decides on the spot between the file in hand and the one holder recorded there. If either file is preserved, or the two ranks are equal, it returns the overlap error. Otherwise the lower rank keeps the path and the other file goes to `skipped`.

Deciding on the spot is the cause of the problem. An equal rank is treated as final when it is only provisional: neither of the two tied files may be the eventual winner, because a file of lower rank can still turn up. The comment beside the rank test promises that the lower rank wins whichever file comes first. That holds for two files, but not for three.

Take input suffixes ".p" with rank 0 and ".q" with rank 1, and three files that all map to "o/a.t". If they arrive as "x/a.q", "y/a.q", "z/a.p", the first one claims the path and the second one has the same rank. The present lines therefore return `overlapping output file "o/a.t" for "x/a.q" and "y/a.q"`, and "z/a.p" is never considered. If the ".p" file arrives first, it claims the path with rank 0, both ".q" files have a higher rank, and both land in `skipped` without an error. The same set of files either fails or succeeds depending on directory names or argument order.

The header documents the rule as a matter of rank alone: the lower rank wins and the other file is skipped. The successful outcome is thus the intended one, and the failing order is the one to bring into line.

The duplicate check has a related weakness. It asks whether `result->outputs` contains `f.path`, but a file that lost a collision has no entry in `outputs`. Suppose "d/a.q" loses to "d/a.p" while the directory "d" is processed, and "d/a.q" is then also named as an input of its own. The check passes, and if the second output path is free, the file is entered in `outputs` although it is already in `skipped`. With the two inputs swapped, "d/a.q" is in `outputs` when the directory is processed, and the run fails with the message about more than one input.

The remedy for both is to separate deriving from settling. The loop keeps deriving `o` and keeps its early exits for preserved files that are already in place. After that it only checks for a repeated path, stores the result in the file's new `output` field and appends a pointer to `planned`. Once every input has been handled, `settle` goes through `planned` and resolves the collisions with all competitors known. The pointers stay valid because neither `scanned` nor any `files` vector grows after scanning.

For the duplicate check I use a set called `seen`, filled with each path that needs an output. Whether that file later wins or loses no longer matters, so naming the directory first or the file first gives the same error. Preserved files that would be copied onto themselves still leave the loop before this check, so they are treated as they are now.

I considered sorting the files by rank before running the existing logic. That would make a better-ranked file always come first, but it would also change the order of `skipped` and the pair of files named in an overlap message. Callers receive `skipped` as a vector, so its order is observable. I prefer to process files in the order they are met and to postpone only the verdict on ties.

So a `claim` now keeps the current `holder` plus a list of `rivals`, the files that rank cannot separate from it. `contend` adds one file at a time. An equal rank puts the file among the rivals, and a higher rank sends it to `skipped`. A lower rank sends the holder and all of its rivals to `skipped`, clears the list and takes over the claim. For "x/a.q", "y/a.q", "z/a.p" this leaves "z/a.p" with "o/a.t", and `skipped` holds "x/a.q" followed by "y/a.q".

Preserved files need care. Today any meeting with a preserved file is an error, whatever the ranks, and that must not soften. If a ".q" file holds the path, a preserved file joins as a rival and a ".p" file then arrives, a plain rank comparison would let the ".p" file displace the preserved one and skip it silently. The claim therefore has a `preserved` flag that stays set once a preserved file has joined, and from then on each newcomer becomes a rival. Such a claim ends in the overlap error as soon as it has a rival.

`settle` then makes a second pass over `planned`. If a file is the first rival of its claim, the overlap error is returned with the holder's path and that file's path. Otherwise, if the file is the holder, it gets its entry in `outputs`. Since the pass follows the order in which the files were met, a run with a single unresolvable pair gets the same message, with the two names in the same order as now. Runs that succeed today without a repeated input keep their `outputs`, and `skipped` keeps its order, because without ties `contend` appends to it at the same moments as the old code.

There is one visible side effect on errors. Overlaps are now judged after all outputs have been derived, so when a run contains both an overlap and, say, a file included by two inputs, the latter is reported even if the overlap is met first. I accept this, because a tie cannot be called final before the last file is known. Both conditions still make the run fail. The update filter continues to run after the collisions are settled, so it sees only winners.

Tests should pin the three-file case with the ".p" file in first, middle and last position, expecting the same winner and the same two skipped files each time. Another case should have two ".q" files without a ".p" file and still expect the overlap message. A ".q" file, a preserved file and a ".p" file on one path should fail regardless of order. Finally, a file that loses inside a directory and is also named directly should give the error about more than one input, with the arguments in either order.

The cost is small: one pointer per file, a set of paths and a second map lookup per file in `settle`. Compared with reading the directories, that is probably negligible. The signature of `plan` is unchanged, so nothing outside the planning code has to change.

@@ -2,9 +2,11 @@
  * Works out which output path belongs to which input file, reading the file system but writing
  * nothing to it. TransformPaths hands an empty Plan to plan, which checks the suffix lists, cleans
  * and deduplicates the arguments and scans them all before it derives a single output. Scanning
- * sends file names through matchSuffix and turns the hits into matchedFile records. Those then
- * compete for output paths in a map of claims, where the position of the matched suffix decides
- * who wins. The update filter comes last, once the collisions are settled.
+ * sends file names through matchSuffix and turns the hits into matchedFile records. Each record
+ * that needs an output gets its path before any collision is settled. Only then do the records
+ * compete for these paths in a map of claims, where the position of the matched suffix decides who
+ * wins, whatever the order of the inputs. The update filter comes last, once the collisions are
+ * settled.
  */
 #include "internal/pathtransform.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include "base/file.h"
@@ -213,6 +216,7 @@
   // Position of the matched suffix counted across all lists; the lower rank wins a collision.
   int rank = 0;
   std::string suffix;   // the suffix of the output
+  std::string output;   // the output path; empty until plan has derived it
   bool preserved = false;
 };
 
@@ -273,12 +277,63 @@
   return {};
 }
 
-// Who holds an output path so far.
+// The files that compete for one output path.
 struct claim {
-  std::string path;
-  int rank = 0;
+  const matchedFile* holder = nullptr;  // who has the path so far
+  // The files that rank cannot separate from the holder, in the order they were met. They are an
+  // error only if they are still here at the end: a file of lower rank displaces them together
+  // with the holder.
+  std::vector<const matchedFile*> rivals;
+  // Set once a preserved file has joined. Rank does not apply to preserved files, so from then on
+  // nobody can be displaced and each newcomer is a rival.
   bool preserved = false;
 };
+
+// Enters a file into the claim on its output path and appends the files that lose by it to
+// `skipped`.
+void contend(const matchedFile& f, claim* c, std::vector<std::string>* skipped) {
+  if (!c->holder) {
+    c->holder = &f;
+    c->preserved = f.preserved;
+    return;
+  }
+  // Rank can only choose between converted files with different suffixes. With input suffixes ".p"
+  // and ".q", "a.p" (rank 0) beats "a.q" (rank 1), whichever comes first.
+  if (c->preserved || f.preserved || f.rank == c->holder->rank) {
+    c->rivals.push_back(&f);
+    c->preserved = c->preserved || f.preserved;
+    return;
+  }
+  if (f.rank > c->holder->rank) {
+    skipped->push_back(f.path);
+    return;
+  }
+  // The rivals have the rank of the holder, so they lose along with it.
+  skipped->push_back(c->holder->path);
+  for (const matchedFile* rival : c->rivals) skipped->push_back(rival->path);
+  c->rivals.clear();
+  c->holder = &f;
+}
+
+// Decides which of the planned files get their output path. All of them must be known by now,
+// because a tie between two files is void when a third one beats both.
+base::Error settle(const std::vector<const matchedFile*>& planned, Plan* result) {
+  std::map<std::string, claim> claims;  // output path -> its competitors
+  for (const matchedFile* f : planned) {
+    contend(*f, &claims[f->output], &result->skipped);
+  }
+  // Going through the files again, rather than through the map, reports the overlap that was met
+  // first and not the one whose path sorts first.
+  for (const matchedFile* f : planned) {
+    const claim& c = claims[f->output];
+    if (!c.rivals.empty() && c.rivals.front() == f) {
+      return base::Errorf("overlapping output file %#v for %#v and %#v", f->output,
+                          c.holder->path, f->path);
+    }
+    if (c.holder == f) result->outputs[f->path] = f->output;
+  }
+  return {};
+}
 
 // Expects an empty `result` and may leave it partly filled on error; TransformPaths clears it
 // then.
@@ -324,8 +379,11 @@
     return base::Errorf("output %#v is not a directory", out);
   }
 
-  std::map<std::string, claim> claims;  // output path -> its holder
-  for (const scannedInput& in : scanned) {
+  // The files that need an output, in the order they are met. They point into `scanned`, whose
+  // vectors do not grow any more.
+  std::vector<const matchedFile*> planned;
+  std::set<std::string> seen;  // the paths of the planned files
+  for (scannedInput& in : scanned) {
     // Skipped before a directory name is derived, so an input without matches cannot fail in
     // inputName.
     if (in.files.empty()) continue;
@@ -351,7 +409,7 @@
       }
     }
 
-    for (const matchedFile& f : in.files) {
+    for (matchedFile& f : in.files) {
       std::string o;
       if (in.is_dir) {
         // Flattening drops the subdirectory, so "x/a" and "y/a" with the same suffix meet at one
@@ -389,39 +447,20 @@
       }
 
       // `outputs` is keyed by input path, so a second entry for the same file would overwrite the
-      // first.
-      if (result->outputs.contains(f.path)) {
+      // first. Files that are going to lose a collision count as well; otherwise one file could
+      // end up both skipped and converted.
+      if (!seen.insert(f.path).second) {
         return base::Errorf(
             "%#v from input %#v included in more than one input (did you have one input as "
             "the parent directory of another?)",
             f.path, in.input);
       }
 
-      auto held = claims.find(o);
-      if (held == claims.end()) {
-        result->outputs[f.path] = o;
-        claims[o] = {f.path, f.rank, f.preserved};
-        continue;
-      }
-      claim& earlier = held->second;
-      // Rank can only choose between two converted files with different suffixes. With input
-      // suffixes ".p" and ".q", "a.p" (rank 0) beats "a.q" (rank 1), whichever comes first.
-      if (earlier.preserved || f.preserved || earlier.rank == f.rank) {
-        return base::Errorf("overlapping output file %#v for %#v and %#v", o, earlier.path,
-                            f.path);
-      }
-      if (earlier.rank < f.rank) {
-        result->skipped.push_back(f.path);
-      } else {
-        // The old entry is removed while `earlier` still names the loser; assigning to `earlier`
-        // afterwards updates the claim inside the map.
-        result->outputs.erase(earlier.path);
-        result->skipped.push_back(earlier.path);
-        result->outputs[f.path] = o;
-        earlier = {f.path, f.rank, f.preserved};
-      }
-    }
-  }
+      f.output = std::move(o);
+      planned.push_back(&f);
+    }
+  }
+  if (base::Error err = settle(planned, result)) return err;
 
   if (t.Update) {
     for (auto it = result->outputs.begin(); it != result->outputs.end();) {
